The navigator tests only go back from screens that let go at once. None covers a screen that must be asked first because it may hold unsaved work, so a navigator that dropped it without waiting for the answer would go unnoticed, and the user would lose their input. We want tests showing that going back, by direct call, Alt+Left, Escape or the app bar's back button, asks the screen once and waits, that a no keeps it, and that a yes to going back removes it with an empty result. A screen that finishes itself, or is replaced with the whole stack, must not be asked.

The file's opening comment lists what the tests hold the navigator to: going back gives an empty result, a replace of the whole stack settles every waiting caller, and so on. It says nothing about asking a screen before the user leaves it. Yet Navigator documents that going back as the user does first asks the screen through Screen::mayLeave, and that everything stays as it was when the answer is no.

The cause of the gap is the kind of screen these tests use. Screen::mayLeave answers yes at once while hasUnsavedWork() is false, which is its default. A plain subclass therefore never makes the navigator wait. If goBack() stopped calling mayLeave altogether, a test that goes back from such a screen would give the same result as today.

So I need a screen whose answer the test controls. AskingScreen overrides mayLeave, counts the questions in asked, and returns a future that stays pending until the test resolves answer. SettleOnce from core/async/futures.h is the natural tool, because it gives a future and settles it by hand. I include that header directly, although navigator.h already brings it in, because the test file now uses the type itself.

The alternative is to override hasUnsavedWork() to return true and let the base class ask the user. That would open the kit's own question, and the test would then depend on a dialog's object names and wording. Those belong to a test of Screen, not of the navigator. Overriding mayLeave keeps the check on the contract between the two classes. A future that is already finished with false would be simpler still, but it would not show that nothing moves while the question is open.

Each call to mayLeave makes a fresh SettleOnce, because a settled one ignores every later answer and the same screen is asked several times in one test. The initial answer object is replaced unsettled on the first question, and its promise then fails with an exception. That is harmless, since nobody has taken a future from it.

The first test runs four ways back against one screen: goBack(), Alt+Left, Escape and a click on backButton. Screen documents that the back arrow, Escape and Alt+Left all ask, so they share one expectation. Keeping them in one list also pins down that a refusal leaves the navigator able to ask again. If it stayed in its asking state after the first no, the second way back would leave asked at 1 where the test expects 2.

Take Alt+Left, which is the second entry. After the key, top() must still be the screen and asked must be 2. The test then resolves the answer with false and lets the application settle; top() must again be the screen, and the caller's future must still be unfinished. A navigator that popped before the answer came would fail the first of these checks. With a screen that agrees at once, the same key simply pops it, so the difference never shows.

After the refusals the test goes back once more and resolves with true. The result must then be an invalid QVariant and the top must be the root. This half matters as much as the refusals, because a navigator that treated every delayed answer as a no would otherwise satisfy the whole loop. It also leaves no question pending when the harness is torn down. I use ASSERT_EQ for the top of the stack inside the loop, because a screen popped by mistake may already be deleted and must not be read afterwards.

The second test covers the opposite side. finish() is the screen's own decision, and replaceAll serves program steps such as signing out, so neither is the user going back. For finish(QStringLiteral("saved")) I expect asked to be 0 and the caller to receive "saved". For replaceAll I expect asked to be 0, an empty result and the new label on top. Both counts are read before the event loop runs, which is safe because the navigator deletes a removed screen only on the next turn of the loop. If either path did wait for an answer, the awaited future would never finish, since the test gives none.

I leave closing the window out, although it also asks the screens. It involves form dialogs open over the window and a close event, which makes it a separate subject. The opening comment gains a sentence on who is asked and who is not, so that it still describes the file. The existing cases keep their checks unchanged, and no program code has to change, because the expectations follow from what Navigator and Screen already promise.

@@ -1,7 +1,8 @@
 // The navigator: results come back to the caller that pushed, going back (by key or by the app
 // bar's back button) gives an empty result, a replace of the whole stack settles every waiting
 // caller and removes the old screens, the root is never popped, a screen shown keeps the focus it gave one of its fields, and routes build
-// registered screens with their arguments.
+// registered screens with their arguments. The user's ways back ask the screen first and wait for
+// its answer; a screen that finishes itself or is replaced with the whole stack is not asked.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/async/futures.h"
 #include "core/async/guarded.h"
 #include "core/widgets/app_bar.h"
 #include "core/widgets/navigator.h"
@@ -46,6 +48,21 @@
     QLineEdit* field = nullptr;
 };
 
+// A screen that never agrees at once to be left: each question stays open until the test answers
+// it, as a user reading a dialog would.
+class AskingScreen : public Screen {
+public:
+    using Screen::Screen;
+    QFuture<bool> mayLeave() override
+    {
+        ++asked;
+        answer = SettleOnce<bool>(); // settles once only, so every question needs its own
+        return answer.future();
+    }
+    int asked = 0;
+    SettleOnce<bool> answer;
+};
+
 // Registers the route that RoutesBuildRegisteredScreensWithTheirArguments pushes by name; the
 // builder reads "text" from the arguments, and a missing key yields an empty label text, since
 // QVariantMap::value gives an invalid QVariant.
@@ -109,6 +126,40 @@
     EXPECT_EQ(h.top(), root);
 }
 
+TEST(Navigator, GoingBackAsksTheScreenFirstAndWaitsForItsAnswer)
+{
+    ScreenHarness h;
+    auto* root = new QWidget;
+    h.show(root);
+    auto* screen = new AskingScreen(h.scope());
+    (new QVBoxLayout(screen))->addWidget(new AppBar(QStringLiteral("Unsaved")));
+    QFuture<QVariant> result = h.push(screen);
+
+    using WayBack = void (*)(ScreenHarness&);
+    const QList<WayBack> waysBack{
+        [](ScreenHarness& harness) { harness.navigator().goBack(); },
+        [](ScreenHarness& harness) { harness.key("", Qt::Key_Left, Qt::AltModifier); },
+        [](ScreenHarness& harness) { harness.key("", Qt::Key_Escape); },
+        [](ScreenHarness& harness) { harness.click("backButton"); },
+    };
+    int questions = 0;
+    for (const WayBack goBack : waysBack) {
+        goBack(h);
+        ++questions;
+        ASSERT_EQ(h.top(), screen) << "nothing moves before the answer, question " << questions;
+        ASSERT_EQ(screen->asked, questions) << "each way back asks once";
+        screen->answer.resolve(false);
+        h.settle();
+        ASSERT_EQ(h.top(), screen) << "a no keeps the screen, question " << questions;
+        EXPECT_FALSE(result.isFinished()) << "its caller still waits";
+    }
+
+    h.navigator().goBack();
+    screen->answer.resolve(true);
+    EXPECT_FALSE(TestEnv::await(result).isValid()) << "a yes goes back with an empty result";
+    EXPECT_EQ(h.top(), root);
+}
+
 TEST(Navigator, TheAppBarsBackButtonTakesItsOwnScreenOffAndShowsOnlyAboveTheRoot)
 {
     ScreenHarness h;
@@ -158,6 +209,26 @@
     EXPECT_EQ(h.navigator().screens(), QList<QWidget*>{fresh});
 }
 
+TEST(Navigator, AScreenThatFinishesOrIsReplacedIsNotAsked)
+{
+    ScreenHarness h;
+    h.show(new QWidget);
+    auto* finishing = new AskingScreen(h.scope());
+    QFuture<QVariant> saved = h.push(finishing);
+    finishing->finish(QStringLiteral("saved"));
+    // Only the event loop deletes a removed screen, so its count can still be read here.
+    EXPECT_EQ(finishing->asked, 0);
+    EXPECT_EQ(TestEnv::await(saved).toString(), "saved");
+
+    auto* replaced = new AskingScreen(h.scope());
+    QFuture<QVariant> dropped = h.push(replaced);
+    auto* fresh = new QLabel("signed out");
+    h.navigator().replaceAll(fresh);
+    EXPECT_EQ(replaced->asked, 0);
+    EXPECT_FALSE(TestEnv::await(dropped).isValid());
+    EXPECT_EQ(h.top(), fresh);
+}
+
 TEST(Navigator, RoutesBuildRegisteredScreensWithTheirArguments)
 {
     ScreenHarness h;
